An ISR that is an alias of another vector's ISR loses whatever is written in its body, and nothing tells the user. An ISR that names its own vector as the alias target passes our check too, although such an alias leads nowhere. Please make the check catch both. Statements in an aliased ISR should give a warning that names the target, shown when questionable code is reported. An alias of the ISR's own vector, in whatever letter case, should be an error, given without the warnings about ignored attributes. Other aliases and their attribute warnings should stay as they are.

I start with what CheckAttributes does for an alias today. When aliasOf is set, it walks a local table of Naked, Empty and Override, clears each bit that is present, and warns about it if WarnQuestionableCode is on. That is the whole treatment of an alias: it never looks at the body, and it never looks at what aliasOf says.

The body matters because of EmitCode. For an alias it writes the head, appends a semicolon and a newline, marks the ISR as generated and returns. That happens before any of the code that could write statements. So a user who writes three lines in an aliased ISR gets a routine that runs the other vector's code, and those three lines vanish. The attributes get a warning for being ignored, while the statements, which are worth more to the user, get none.

The Empty attribute makes the gap more visible. Without an alias, the rule for Empty is that the ISR must not contain statements, and CheckAttributes has an error for it. With an alias, the Empty bit is cleared first, so that error cannot fire any more. The user then reads that Empty is ignored and may well conclude that the statements count after all, which is the opposite of what happens.

The second gap is the target. The class comment says that SetAliasOf makes the ISR an alias of the ISR of another vector, but nothing in this check holds the declaration to that. If aliasOf equals vectorCName, the routine is defined as itself. The C compiler would probably reject that with a message about generated text that the user never wrote, so the fault belongs in our own check, under the name of the ISR.

I want different severities for the two. An alias of its own vector has no sensible meaning, so it is a MsgError and counts as one error. Statements in an alias still leave a working program, just not the one the user may expect. That is the same class of problem as an ignored attribute, so it becomes a MsgWarning under WarnQuestionableCode, with the same number prefix. Making it an error would break programs that build today.

For the comparison I use StringsEqual, which comes with the procedure header and answers false when either text is missing. An ISR without an alias or without a vector name therefore never matches. I pass true for ignoreCase. I do not expect a chip to have two vectors whose names differ only in case, so timer0_ovf_vect on the ISR of TIMER0_OVF_vect is a misspelt reference to itself and not a reference to something else.

The order inside the alias check matters. The attribute warning says that the ISR is aliased to another ISR, and for an alias of its own vector that sentence is false. So I test the target first, report the error and return, and neither the attribute warnings nor the new statement warning follows. A user with that mistake sees one message about the actual fault instead of up to three that distract from it.

I could squeeze both tests into the existing if (aliasOf) block, but the function would then mix two sets of rules that never apply together. Once an alias has lost Naked and Empty, none of the later conditions can be true for it. So I let the alias case return early and put its messages in a file-local CheckAlias, which takes the ISR and whether it has statements. The header stays as it is, because Error, WarningBits, Name, AliasOf and VectorCName are all public; HasStatements is private, which is why its answer is passed in.

The table of attribute names moves next to IsrAttributes, since it lists the same three bits, and it keeps its order so that the warnings come out in the same sequence. Clearing happens in one step, flags &= ~IsrAttributes, after the messages. That gives the same flag word as clearing the three bits one by one, and it happens whether or not warnings are on, as it does today. The native compile step asks HasOverride about each ISR, and an existing test expects false for an alias, so this must hold. I clear the bits for the faulty alias as well, which also matches the present result.

Take an ISR on TIMER0_OVF_vect with Empty, aliased to TIMER1_OVF_vect, with one statement and the warning on. The present lines clear ProcEmpty, warn that the Empty attribute is ignored, and return 0. The new lines give that same warning, then "the statements of an ISR aliased to TIMER1_OVF_vect are ignored", and also return 0. With the warning off, both versions are silent and return 0.

Now take the same ISR with Naked, aliased to TIMER0_OVF_vect. The present lines warn that Naked is ignored for an ISR aliased to another ISR, and return 0. The new lines report that the ISR procedure must not be an alias of its own vector TIMER0_OVF_vect, give no warning, and return 1. Check adds that to its error count, so the declaration no longer passes.

An ISR that is not an alias must be untouched. It skips the new branch, computes warn from the same bit through a small helper, and goes on to the Naked and Empty rules with kept set to its flags, exactly as before. An alias without statements gets its attribute warnings and nothing else, because HasStatements does not count the closing statement.

EmitCode needs no new behaviour. I only add a comment at the branch for an alias or an empty ISR, saying that neither form has a body in C and that Check deals with statements written in one. The next person who wonders where those statements go should find the answer there.

Tests should pin down five things: an alias with a statement gives the new warning with the target's name, and none when questionable code is not reported; an alias without statements gives no statement warning; an alias of its own vector gives one error, also when only the case differs; that error comes without attribute warnings; and HasOverride is false after the check in both alias cases. The first and the fourth are the ones a later reordering would most easily break.

@@ -13,6 +13,47 @@
 
 // The attributes an ISR declaration may carry.
 constexpr uint32_t IsrAttributes = ProcNaked | ProcOverride | ProcEmpty;
+
+// The same attributes with the names messages give them, in the order of the warnings.
+struct NamedAttribute {
+    uint32_t bit;
+    const char* name;
+};
+constexpr NamedAttribute NamedAttributes[] = {
+    {ProcNaked, "Naked"}, {ProcEmpty, "Empty"}, {ProcOverride, "Override"}};
+
+// Whether questionable code is reported for the ISR.
+bool ReportsQuestionable(const ISR& isr) {
+    return (isr.WarningBits() & WarnQuestionableCode) != 0;
+}
+
+// Whether the ISR names its own vector as the one it is an alias of. A difference in
+// case alone still means the same vector.
+bool AliasesItself(const ISR& isr) {
+    return StringsEqual(isr.AliasOf(), isr.VectorCName(), true);
+}
+
+// Checks an ISR aliased to another one: an alias of its own vector is an error; what the
+// alias leaves without effect, attributes and statements, gets a warning each when
+// questionable code is reported.
+int32_t CheckAlias(ISR& isr, bool hasStatements) {
+    if (AliasesItself(isr)) {
+        isr.Error(MsgError, "ISR procedure \"%s\" must not be an alias of its own vector %s",
+                  isr.Name(), isr.VectorCName());
+        return 1;
+    }
+    if (!ReportsQuestionable(isr)) return 0;
+    for (const auto& attribute : NamedAttributes) {
+        if (isr.Flags() & attribute.bit)
+            isr.Error(MsgWarning,
+                      "%u|the %s attribute is ignored for an ISR aliased to another ISR",
+                      WarningNumber(WarnQuestionableCode), attribute.name);
+    }
+    if (hasStatements)
+        isr.Error(MsgWarning, "%u|the statements of an ISR aliased to %s are ignored",
+                  WarningNumber(WarnQuestionableCode), isr.AliasOf());
+    return 0;
+}
 
 }  // namespace
 
@@ -43,25 +84,18 @@
     return first && first != endStatement;
 }
 
-// Drops the attributes that do not apply together, with a warning for each when
-// questionable code is reported, then checks the body against those that remain.
+// An alias is checked by its own rules and keeps none of the attributes. Otherwise drops
+// the attributes that do not apply together, with a warning when questionable code is
+// reported, then checks the body against those that remain.
 int32_t ISR::CheckAttributes() {
-    bool warn = (WarningBits() & WarnQuestionableCode) != 0;
+    if (aliasOf) {
+        // The messages name the attributes, so these are dropped after them.
+        int32_t errors = CheckAlias(*this, HasStatements());
+        flags &= ~IsrAttributes;
+        return errors;
+    }
+    bool warn = ReportsQuestionable(*this);
     uint32_t kept = flags;
-    if (aliasOf) {
-        static const struct {
-            uint32_t bit;
-            const char* name;
-        } dropped[] = {{ProcNaked, "Naked"}, {ProcEmpty, "Empty"}, {ProcOverride, "Override"}};
-        for (const auto& attribute : dropped) {
-            if (!(kept & attribute.bit)) continue;
-            kept &= ~attribute.bit;
-            if (warn)
-                Error(MsgWarning,
-                      "%u|the %s attribute is ignored for an ISR aliased to another ISR",
-                      WarningNumber(WarnQuestionableCode), attribute.name);
-        }
-    }
     if ((kept & ProcNaked) && (kept & ProcEmpty)) {
         kept &= ~ProcEmpty;
         if (warn)
@@ -123,6 +157,7 @@
     if (!gen || !gen->IsC()) return 0;
     if (generated) return code.Size();
     WritePrototype(gen, &code, 1);
+    // Neither form has a body in C: Check deals with statements written in one.
     if (aliasOf || (flags & ProcEmpty)) {
         code.Append(";\n");
         generated = true;
